Asking the info command for the forms of a cell column that has no number or date column of its own, such as one added with free SQL, goes wrong today. Either the whole call fails or the column is credited with forms it does not have. Such a column should simply be answered without the missing forms, so that one extra column does not spoil the answer for the others.

For each requested origin, `forms_of` derives two names with `real_column_of` and `date_column_of`, and for each name prepares a `SELECT` that reads that column and sorts by it. Nothing checks that the table has such a column. Sheets made by the program have both, but the user can run their own SQL against a sheet, so a plain column such as `note` can exist without them. The info command can be asked for the forms of any cell column, so `note` is a legitimate request.

Take a table with `col_1`, `col_1_real`, `col_1_date` and `note`, where `col_1` holds some numbers and no dates, and a request for the forms of `col_1` and `note`. At `note` the present code prepares a statement that selects `"note_real" IS NOT NULL`. If the connection rejects double-quoted string literals, `prepare` fails and `forms_of` returns that failure, so the result for `col_1` is lost too. If the connection accepts them, SQLite reads `"note_real"` as a text constant, which is never NULL, and any live row makes `note` appear to have both forms. Which of the two happens depends on the connection's settings, which I still have to check, but both are wrong. With the change the answer is `{"col_1": ["real"], "note": []}`.

The fix is to read the table's column names once at the start of `forms_of` and skip a form whose column is absent. Catching the failure of `prepare` instead would hide real database errors, and it would miss the text constant case altogether. Passing the names in from the caller would save one short `PRAGMA`, but `forms_of` has external linkage, so I keep its parameters as they are. Leaving the origin out of the result would also be worse, because a caller that looks up a column it asked for would find no entry. An empty array already means that no live row has a form.

Two edge cases shape the check. SQLite matches column names without regard to ASCII case, so a request for `COL_1` works today and a shadow column spelled `NOTE_REAL` is readable as `note_real`. An exact comparison would wrongly treat that column as missing, so the set of names is ordered with `sqlite3_stricmp`. The other case is an origin that the table does not have at all. That is a mistake in the request rather than a column without forms, so the skip applies only when the origin itself is known, and an unknown origin still goes to SQLite as it does now. A missing table yields no names, so it takes that same path.

A test should add a bare column to a sheet with numbers, request its forms together with those of `col_1`, and expect an empty array for it beside the unchanged entry for `col_1`. A second case should give the column only its date column, with a value in a live row, and expect just `date`. A third should spell the shadow column in another case and expect its form to be found.

@@ -34,6 +34,13 @@
   return columns;
 }
 
+// Orders column names as SQLite matches them, without regard to ASCII case.
+struct ColumnNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 // What the sheet says about its column names: the header row's texts when it
 // has one ("header", one per cell column), else whether its first row looks
 // like names ("headerLikely", only when it does), judged on the cell columns
@@ -64,12 +71,22 @@
 // NULL sorts last in descending order, so that row has a form exactly when
 // some live row has one. (Asked as "IS NOT NULL LIMIT 1", the planner scans
 // the table instead, 0.3-0.5 s at 1,000,000 rows for a column without a form.)
+// A column of the table that lacks a shadow column (free SQL may add such
+// columns) does not have that form; an origin the table does not have is left
+// for SQLite to judge.
 Result<OrderedJson> forms_of(sqlite3* db, const std::string& table, const std::vector<std::string>& origins) {
+  Result<std::vector<std::string>> all = table_columns(db, table);
+  if (!all) return all.failure();
+  const std::set<std::string, ColumnNameLess> names(all->begin(), all->end());
   OrderedJson forms = OrderedJson::object();
   for (const std::string& origin : origins) {
+    const bool known = names.contains(origin);
     OrderedJson present = OrderedJson::array();
     for (const auto& [form, column] :
          {std::pair{"real", real_column_of(origin)}, std::pair{"date", date_column_of(origin)}}) {
+      // Asked for all the same, the missing column would fail the statement
+      // or be read as a text constant, which is never NULL.
+      if (known && !names.contains(column)) continue;
       // The unary + keeps the planner off the deleted_at index, whose NULL
       // keys are nearly every row.
       const std::string quoted = quote_identifier(column);
